The text store does not make use of what it knows about its own layout. Adding a line measures the whole text of the previous line again just to find that line's link record, although lines lie back to back. Clearing wipes the full capacity even when only a few lines were stored. The positions of the kind and the line number inside a record are bare numbers repeated across functions. Adding and clearing should cost only what the text involved requires, and the record layout should be named and checked at compile time. Indexes, links, line numbers and refusals must stay as they are.

The store keeps each line as its text, a terminating zero and a link record of `LinkSize` bytes, which is 10. `addLine` places a new line at `m_total` and then writes its index into the next field of the previous line's record. To find that record, it starts at `m_previous`, runs `strlen` over the previous text and steps past the terminator. Each line is therefore measured once when it is added and again when its follower arrives.

The second measurement is unnecessary. A line takes exactly its text length plus 1 plus `LinkSize` bytes, and `m_total` grows by exactly that amount. When a line has been added, its record ends at `m_total`, which is where the next line starts. The previous record is therefore the 10 bytes directly before the new line, whatever the length of the previous text.

Take an empty store with room for both lines, and add "G1 X5" followed by "G1 X7". The first line needs 5 + 1 + 10 = 16 bytes, so the second gets index 16. At present, the code measures 5 characters at position 0 and patches the next field at 0 + 5 + 1 + 5 = 11. Counting back from the new line gives 16 - 10 + 5 = 11, the same position, and the value written there is 16 both ways. With two empty lines, the second index is 11 and both calculations give position 6.

The calculation is also safe after a refused line. The space check returns false before anything is written and before `m_total` moves, so the next accepted line still starts right after the last accepted record. The one case without a previous record is the first line of an empty store. I keep the `m_previous >= 0` test for that, because it already expresses the condition and `clearText` resets it to -1. `m_total > 0` would work too, but it would leave `m_previous` as a member that is written and never read.

`clearText` has a similar problem. It zeroes `m_size` bytes, however little has been stored. The buffer starts zeroed, and `addLine` writes only the bytes that it then counts in `m_total`, so everything from `m_total` on is already zero. Zeroing the first `m_total` bytes leaves the same buffer contents. For a store of 1,000,000 bytes that holds the two example lines, that means 32 bytes instead of 1,000,000. The interpreter clears the store as part of its program handling, so the saving applies in ordinary use.

That reasoning depends on the order inside `clearText`: the `memset` has to run before `m_total` goes back to 0, otherwise it would clear nothing. It also makes the zero tail an invariant that later changes must respect, so I state it in the comment at the top of the file, where the present wording says that the whole buffer is zeroed.

The third weakness is how the record's fields are addressed. The next field has a name, `LinkNextOffset`, but the kind is a literal 0 in `setLineInfo` and in `clearText`, and the line number is a literal 1 in `setLineInfo` and in `lineNumber`. The writer and the reader of the line number agree only because both happen to use 1. I give these two offsets names in an anonymous namespace, and I add a small function for the bytes that a line takes, since `addLine` and `link` each spell out that sum.

I also want the compiler to confirm that the fields fit together. One `static_assert` checks that the line number ends where the next field begins, which is 1 + 4 = 5. The other checks that the next field and one closing byte fill the record, which is 5 + 4 + 1 = 10. If somebody later changes one of the declared constants on its own, the build stops instead of producing records with overlapping fields.

With the layout named, the staged bytes become simpler to explain. `m_info` has 9 bytes, but only the first 5, the kind and the line number, carry information. Today `addLine` copies all 9 and then overwrites the next field with 0 and the last byte with 0. I copy only the bytes before the next field and zero the rest of the record. The 10 resulting bytes are identical. `setLineInfo` then no longer has to clear `m_info` first, because it writes each byte that is copied.

For the same reason `clearText` can restore the staged state by calling `setLineInfo(NoKind, 0)`. That is the same pair of values it sets by hand today, and display code elsewhere already stages exactly this pair. `link` keeps its measurement, because it accepts a position inside a line and has no other way to find the end. For position 3 in "G1 X5", the remaining text is "X5", the line ends at 3 + 2 + 1 + 10 = 16, and the record starts at 6, as it does now. The comparison against `m_total` keeps its meaning.

An alternative would be to store the previous record's position in a member, or to turn the record into a packed structure. The first would keep a value that can already be derived from `m_total`. The second would bring in alignment and byte order questions that `PutLe32` and `GetLe32` already settle. Named offsets and the back-to-back rule are enough, and the bytes of a record do not change.

Tests should fix the behaviour that these shortcuts rely on. One should add lines of different lengths, including an empty one, and follow `nextLine` from index 0 to the last line. Another should have a line refused for lack of space, add a shorter one that fits, and check that the earlier line links to it. A third should fill the store, clear it, add a shorter line, and check that its index is 0, its line number is 0 without a new `setLineInfo`, and its `nextLine` is 0. Speed needs no test, since each result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lines lie back to back in one zeroed buffer, each followed by its link record. Adding a line
  * chains it by patching the previous line's next field. The kind and line number staged by
- * setLineInfo are copied into every following line until they are set again. clearText zeroes the
- * buffer and restarts the chain with kind NoKind.
+ * setLineInfo are copied into every following line until they are set again. The buffer is zero
+ * from m_total on, because addLine writes only bytes that it then counts in m_total. clearText
+ * zeroes the bytes below m_total and restarts the chain with kind NoKind.
  */
 #include "program_text_store.h"
 
@@ -10,6 +11,27 @@
 #include <new>
 
 #include "le_words.h"
+
+namespace
+{
+// Link record layout: the kind, the line number, the next field at LinkNextOffset and a last byte
+// that is always 0. setLineInfo stages the fields before LinkNextOffset; addLine writes the rest.
+constexpr std::size_t LinkKindOffset = 0;
+constexpr std::size_t LinkNumberOffset = LinkKindOffset + 1;
+
+static_assert(LinkNumberOffset + sizeof(std::uint32_t) == CProgramTextStore::LinkNextOffset,
+              "the next field follows the line number");
+static_assert(CProgramTextStore::LinkNextOffset + sizeof(std::uint32_t) + 1 ==
+                  CProgramTextStore::LinkSize,
+              "the next field and one last byte end the link record");
+
+// Bytes from a position in a line to the end of its link record, when length characters of text
+// follow that position.
+constexpr std::size_t LineSize(std::size_t length)
+{
+    return length + 1 + CProgramTextStore::LinkSize;
+}
+} // namespace
 
 CProgramTextStore::CProgramTextStore(std::size_t size)
 {
@@ -21,9 +43,8 @@
 
 void CProgramTextStore::setLineInfo(std::uint8_t kind, std::uint32_t lineNumber)
 {
-    std::memset(m_info, 0, sizeof(m_info));
-    m_info[0] = kind;
-    PutLe32(m_info + 1, lineNumber);
+    m_info[LinkKindOffset] = kind;
+    PutLe32(m_info + LinkNumberOffset, lineNumber);
 }
 
 bool CProgramTextStore::addLine(const char* text, std::int32_t& index)
@@ -31,7 +52,7 @@
     const std::size_t length = text ? std::strlen(text) : 0;
     // Example: "G1 X5" needs 5 + 1 + 10 = 16 bytes. m_total never exceeds m_size, so the
     // subtraction in the check below cannot wrap.
-    const std::size_t needed = length + 1 + LinkSize;
+    const std::size_t needed = LineSize(length);
     // Line indexes are 32-bit text positions.
     if (needed > m_size - m_total || m_total + needed > 0x7FFFFFFF)
         return false;
@@ -40,22 +61,16 @@
         std::memcpy(at, text, length);
     at[length] = 0;
     std::uint8_t* record = at + length + 1;
-    // The 9 staged bytes fill the record up to byte 8. The next field is then reset to 0 and the
-    // last byte zeroed, so the new line ends the chain.
-    std::memcpy(record, m_info, sizeof(m_info));
-    PutLe32(record + LinkNextOffset, 0);
-    record[LinkSize - 1] = 0;
+    // The staged kind and line number fill the record up to the next field. The next field and the
+    // last byte are zeroed, so the new line ends the chain.
+    std::memcpy(record, m_info, LinkNextOffset);
+    std::memset(record + LinkNextOffset, 0, LinkSize - LinkNextOffset);
     index = static_cast<std::int32_t>(m_total);
-    // The previous record is found by measuring that line's text again. After clearText,
-    // m_previous is -1 and nothing is patched. Index 0 is only ever the first line, so a next
-    // field of 0 never names a real follower.
+    // The previous record ends where this line starts. After clearText, m_previous is -1 and
+    // nothing is patched. Index 0 is only ever the first line, so a next field of 0 never names a
+    // real follower.
     if (m_previous >= 0)
-    {
-        const std::uint8_t* previous = m_buffer.get() + m_previous;
-        const std::size_t previousLength = std::strlen(reinterpret_cast<const char*>(previous));
-        PutLe32(m_buffer.get() + m_previous + previousLength + 1 + LinkNextOffset,
-                static_cast<std::uint32_t>(index));
-    }
+        PutLe32(at - LinkSize + LinkNextOffset, static_cast<std::uint32_t>(index));
     m_previous = index;
     m_total += needed;
     return true;
@@ -75,11 +90,11 @@
     const char* text = getLine(index);
     if (!text)
         return nullptr;
-    const std::size_t length = std::strlen(text);
+    const std::size_t end = static_cast<std::size_t>(index) + LineSize(std::strlen(text));
     // The check stops a record that would reach past the written lines from being read.
-    if (static_cast<std::size_t>(index) + length + 1 + LinkSize > m_total)
+    if (end > m_total)
         return nullptr;
-    return m_buffer.get() + index + length + 1;
+    return m_buffer.get() + end - LinkSize;
 }
 
 std::int32_t CProgramTextStore::nextLine(std::int32_t index) const
@@ -92,16 +107,16 @@
 std::uint32_t CProgramTextStore::lineNumber(std::int32_t index) const
 {
     const std::uint8_t* record = link(index);
-    return record ? GetLe32(record + 1) : 0;
+    return record ? GetLe32(record + LinkNumberOffset) : 0;
 }
 
 void CProgramTextStore::clearText()
 {
+    // The bytes from m_total on are zero already.
     if (m_buffer)
-        std::memset(m_buffer.get(), 0, m_size);
+        std::memset(m_buffer.get(), 0, m_total);
     m_total = 0;
     m_previous = -1;
-    std::memset(m_info, 0, sizeof(m_info));
     // Restores the initial staged state, as the member initialiser sets it.
-    m_info[0] = NoKind;
+    setLineInfo(NoKind, 0);
 }
